When "Save" on the Code Rules page fails to write coderules.xml, the rule table already holds the new inputs. If the user then presses "Cancel", the page shows the rejected values as if they were stored, and anything that reads the rule table uses settings that were never saved.

After a failed save, the rule table should hold the same rule values as before the attempt, and the value texts should match it. The error should still be shown, and the page should stay in edit mode with the typed inputs, so that the user can try again. Successful saves must behave as they do today.

`OnSave` does two things in sequence. `FFormEditValidateConfig->Save()` writes the inputs into the project's rule table, and then `SaveValidationConfig` writes that table to coderules.xml. Only the second step reports an error. When it does, the handler shows the message and returns, so the page stays in edit mode, but nothing undoes the first step. The present comment even notes that the editor's `Save` has already run by then.

The consequence shows up on `OnCancel`, which only switches the mode and promises that the view shows the stored values. Suppose `max_name_word_count` is 10 in both the table and the file, the user types 12, and the write fails. Under the present lines the table holds 12 and the editor's `Save` has refreshed the value text to 12. "Cancel" then shows 12, although coderules.xml was not saved with it. With the new lines the table and the value text are back at 10 before the message appears, while the input still holds 12. "Cancel" therefore shows 10, and a second "Save" tries 12 again.

The file writer needs the new values in the table, because `SaveValidationConfig` takes no values of its own. I therefore cannot simply reverse the two steps. Instead I copy the rows into a local `TDataSetValidationRule` before the editor writes, and copy them back when `error` is not empty. Each attempt takes its own copy, and a failed attempt leaves the table as it was, so several failures in a row still end with the values from before the first one.

Calling `LoadValidationConfig` after the error looks shorter, but it is the wrong source. It leaves the table alone when the file does not exist, which is a likely situation when the first write fails, and it can fail with an error of its own. It would also read a file whose state after a failed write is uncertain. Undoing the change in `OnCancel` is no better: the rejected values would stay in the table for as long as the page remained in edit mode, and the page would have to remember the old rows between two clicks.

The copy has to go back into the same table object. The editor holds a reference to a rule table, which is most probably the one owned by `FProject`, so replacing the `unique_ptr` would leave that reference dangling. `CopyRuleRows` therefore empties the target and appends rows through `CopyRecord`. It switches a filter on the source off while it reads and puts it back afterwards, because `EmptyDataSet` drops hidden rows too and a filtered walk would lose them. Controls are disabled on both tables, so listeners get one change notification at the end of a copy and not one per row.

An empty rule table is a valid starting point, since it has no rows until coderules.xml has been loaded. In that case the copy is empty. Under the present lines a failed save leaves one row per shown rule behind; under the new lines the table is empty again, and the editor falls back to the rule defaults for its value texts.

After restoring the rows I call `SetValueLabels` and not `SetConfig`. `SetConfig` would also reload the inputs, which would throw away what the user typed and defeat the purpose of staying in edit mode. The restore comes before `MessageBox`, so nothing that runs while the box is open sees the rejected values. A successful save still reaches `ChangeEditMode(false)` with the new rows in the table; its only extra work is the copy, which moves the table's cursor, as the editor's own `Save` probably does anyway.

A test should make the write fail, for instance with a storage directory that cannot be created, and answer the message through `OnMessageBox`. It should check that the rule table has its former values, that "Save" is still enabled and that the input keeps the typed value. It should then press "Cancel" and check the value text. A second case should start from an empty table, and a third should confirm that a successful save keeps the new values.

@@ -3,8 +3,8 @@
  * loads the editor and starts in view mode. Every switch of mode goes through ChangeEditMode,
  * which sets the editor's mode, enables "Edit" only outside editing and "Cancel"/"Save" only
  * inside it, and raises FOnChangeEditModeEvent. "Save" first writes the inputs through the editor,
- * then has the project save the configuration; a save error is shown and the mode is left
- * unchanged.
+ * then has the project save the configuration; on a save error the rule table gets its former
+ * rows back, the error is shown and the mode is left unchanged.
  */
 #include "gui/rules/FrmValidateConfig.h"
 
@@ -16,8 +16,30 @@
 #include "app/AppProjects.h"
 #include "gui/app/AppDialogs.h"
 #include "gui/rules/FrmEditValidateConfig.h"
+#include "rules/ValidationDataSets.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+/// Replaces the rows of `target` by those of `source`, rows hidden by a filter included.
+void CopyRuleRows(TDataSetValidationRule& source, TDataSetValidationRule& target) {
+  source.DisableControls();
+  target.DisableControls();
+  const bool filtered = source.Filtered();
+  source.SetFiltered(false);
+  target.EmptyDataSet();
+  for (source.First(); !source.Eof(); source.Next()) {
+    target.Append();
+    target.CopyRecord(source);
+    target.Post();
+  }
+  source.SetFiltered(filtered);
+  target.EnableControls();
+  source.EnableControls();
+}
+
+}  // namespace
 
 TFormValidateConfig::TFormValidateConfig(QWidget* owner, TCodeDbData& codeData, TAppData& appData)
     : QWidget(owner), FAppData(appData) {
@@ -70,17 +92,25 @@
 void TFormValidateConfig::OnEdit() { ChangeEditMode(true); }
 
 void TFormValidateConfig::OnCancel() {
-  // What was typed stays in the inputs; the view shows the stored values.
+  // What was typed stays in the inputs; the view shows the stored values, also after a save
+  // that failed.
   ChangeEditMode(false);
 }
 
 void TFormValidateConfig::OnSave() {
+  // The editor's Save overwrites the rule table before the file is written, so the former rows
+  // are kept until the file is known to be saved.
+  TDataSetValidationRule& rules = *FAppData.FProject->FDataSetValidationRule;
+  TDataSetValidationRule formerRules;
+  CopyRuleRows(rules, formerRules);
   FFormEditValidateConfig->Save();
   std::string error;
   FAppData.FProject->SaveValidationConfig(error);
-  // On an error the page stays in edit mode so the inputs can be corrected and saved again; the
-  // editor's Save has already run by then.
+  // On an error the page stays in edit mode so the inputs can be corrected and saved again. The
+  // rule table and the value texts go back to the former values; the inputs keep what was typed.
   if (!error.empty()) {
+    CopyRuleRows(formerRules, rules);
+    FFormEditValidateConfig->SetValueLabels();
     MessageBox(this, QStr(error));
     return;
   }
